A thread that finds a non-recursive ChessMutex held goes to sleep in the kernel at once on Linux with glibc, even when the holder is about to release it. Brief contention between search threads should cost less there. Recursive mutexes and other platforms should behave as they do now.

The ChessMutex constructor sets a type on the attributes only when `recursive` is true. Otherwise the mutex gets the default type, and in glibc a contended lock of that type goes straight to a futex wait. The waiting thread then pays for a system call and a context switch, and the unlocking thread pays for another system call to wake it. The thread pool uses these mutexes with its wake conditions, and its critical sections are probably short, so that cost can easily exceed the time the lock is held.

glibc has a mutex type for this case, PTHREAD_MUTEX_ADAPTIVE_NP, which retries for a bounded number of spins before it sleeps. I prefer it to a hand-written trylock loop, because the library already limits the spinning and a loop would have to go into every lock call. The choice belongs in the constructor, so locking and unlocking need no change. The type is specific to glibc, so I select it under `__GLIBC__` and use PTHREAD_MUTEX_DEFAULT elsewhere.

With `recursive` false, the attributes keep the default type today; with the new code they carry the adaptive type on glibc and the explicit default on other platforms. With `recursive` true, both versions set PTHREAD_MUTEX_RECURSIVE, so the holder can still lock again. The adaptive type gives no such permission: a second lock by the holder blocks forever, just as it does with glibc's default type. The adaptive type also works with condition waits, including timed ones, which the pool's main thread relies on.

The price is some processor time spent spinning when a holder keeps the mutex for long, but the spin limit bounds it. A test should pin down that two threads incrementing a counter under a plain mutex lose no increments, that a recursive mutex can be locked twice by one thread, and that a timed wait on a plain mutex still returns false on timeout. The gain itself needs a benchmark with several search threads.

@@ -16,6 +16,16 @@
 
 const size_t THREAD_STACK_SIZE = 4194304;
 
+// Type of a mutex that is not recursive. The default type of glibc sleeps in the kernel as soon as
+// the mutex is found locked. The adaptive type first spins for a bounded number of attempts, which
+// is cheaper than a sleep and a wakeup when the holder releases the mutex shortly. Like the
+// default type, it must not be locked again by its holder.
+#ifdef __GLIBC__
+const int PLAIN_MUTEX_TYPE = PTHREAD_MUTEX_ADAPTIVE_NP;
+#else
+const int PLAIN_MUTEX_TYPE = PTHREAD_MUTEX_DEFAULT;
+#endif
+
 // Every constructed thread takes the next number; it only names threads in messages.
 std::atomic<int> threadCounter(0);
 
@@ -29,7 +39,9 @@
 ChessMutex::ChessMutex(bool recursive) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
-    if (recursive) pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    int type = PLAIN_MUTEX_TYPE;
+    if (recursive) type = PTHREAD_MUTEX_RECURSIVE;
+    pthread_mutexattr_settype(&attributes, type);
     initialised = pthread_mutex_init(&mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
 }
